The ring tests leave two promises of `ParamRing` unproved. `push_locked` exists for producers on several threads, yet the threaded test has only one producer, so nothing would notice if two of them disturbed each other. The ring is also refilled only after it has been emptied, never while entries are still waiting, which is its usual state in a running host.

Please cover both situations: several threads pushing at once, and a partly drained ring that takes just as many new entries as were popped. Lost or misordered parameter changes are hard to trace later. The existing checks must stay at least as strict.

The threaded test starts one `std::thread`, which calls `push_locked` for ids 0 to 199999, while the test thread pops. The consumer compares each id with a single `last_id` and expects the value to be the id plus 0.5. This is a sound check of one producer against one consumer. It says nothing about the lock inside `push_locked`, because a lone producer never has anyone to wait for.

That lock is the reason `push_locked` exists beside `push`. The ring allows a single producer at a time, and host edits and plug-in edits may come from different threads, so they serialise through a mutex. If that mutex were dropped by mistake, the present test would still pass. Two unsynchronised producers could then pick the same slot and mix or lose their entries.

The second gap is in the single-threaded test. It overfills the ring, pops `kCapacity` entries, sees that the ring is empty, and then pushes one entry into it. So the ring is only ever reused from empty. A faulty ring that refused every push from the moment it was full until it was completely drained would pass this test. It would probably also pass the threaded one, which tolerates drops.

For the first gap I turn the threaded test body into a function, `carry_between_threads`, that takes the number of producers. The existing test name stays and calls it with 1, and a new test calls it with 3. I prefer this to a second copy of the loop, because the subtle part is the order of reading the finished state and popping. That reasoning should stand in one place.

With several producers the consumer can no longer expect one rising sequence, since the threads interleave freely. What must hold is that the entries of each producer arrive in the order in which it pushed them. I therefore give each producer its own range of `kCount` ids, so that `entry->id / kCount` tells which thread sent an entry. The consumer keeps one last id per producer in `last_ids`. An `ASSERT_LT` on the producer index comes first, so a garbage id fails cleanly and does not index past the vector.

Take the ids 5, 200000 and 6 arriving in that order from two producers. This is a perfectly legal interleaving. The present comparison against one `last_id` would reject 6, because 200000 came before it. With the new check, 5 and 6 belong to producer 0 and 200000 belongs to producer 1, so all three are accepted. If 5 arrived after 6, producer 0 would have gone backwards and the test would fail.

With one producer the function does what the test does today. The ids run from 0 to 199999, every index is 0, and `last_ids` holds a single element that starts at -1. The value rule, id plus 0.5, is the same for every producer. An entry that takes its id from one thread and its value from another is therefore still recognised as torn.

The finished flag has to become a count, since one producer being done no longer means that all are. `producers_running` starts at the producer count, and each thread decrements it after its last push. The consumer reads it before popping, as it reads `producer_done` now. When it sees zero and then an empty ring, every push has already happened, so the argument in the existing comment still holds.

The lower bound on `received` can also be sharper. Today it only has to exceed 0, so a run that delivered a single entry would pass. The ring refuses a push only when `kCapacity` entries are waiting, so the first 256 pushes are always taken, and the loop does not end before it has popped them. I therefore expect at least `kCapacity`. The upper bound becomes `producer_count * kCount`, which is still 200000 for one producer and is 600000 for three. I do not demand that each producer gets something through, because an unlucky schedule may drop all entries of one thread.

For the second gap I add a deterministic test without threads. It fills the ring and then runs rounds that pop 1, 2 and so on up to 256 entries. Each round pushes as many entries as it popped, plus one extra with a recognisable id that must be dropped. Round 1 pops id 0 and pushes id 256, and round 2 pops 1 and 2 and pushes 257 and 258. The imagined ring that reopens only when empty would lose id 256, and round 23, which pops from id 253 on, would find nothing in its place. An extra entry that was wrongly accepted would break the expected sequence as well. The rounds add up to 32896 pops, so the slots are reused many times at changing offsets.

Both this test and the existing overfill test need to pop a run of consecutive ids with half the id as the value. I put that into `expect_popped` and let the existing loop use it too. The id and value checks become fatal there, so a broken ring reports its first wrong entry and not thousands of them. A fatal failure in a helper only leaves the helper, so the callers that have more to do afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two limits remain. The test with three producers depends on scheduling, so it can expose a missing lock but cannot prove that every interleaving is safe. A fatal failure inside the threaded loop also still leaves with threads that have not been joined, which ends the whole test program, exactly as it does now. That is harsh, but it hides no fault, so I leave it alone. The comment at the top of the file speaks of two threads, which is no longer accurate, so I reword it.

@@ -1,8 +1,9 @@
-// Plug-in state as base64 text, and the parameter ring between the two threads.
+// Plug-in state as base64 text, and the parameter ring between its producers and its consumer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "plugin.h"
 
@@ -82,18 +83,41 @@
     }
 }
 
+// Pops `count` entries and expects consecutive ids from `first` on, each with half its id as value.
+void expect_popped(ParamRing& ring, std::uint32_t first, std::size_t count) {
+    for (std::uint32_t id = first; id < first + count; ++id) {
+        const auto entry = ring.pop();
+        ASSERT_TRUE(entry.has_value()) << "id " << id;
+        ASSERT_EQ(entry->id, id);
+        ASSERT_EQ(entry->value, id * 0.5);
+    }
+}
+
+// Each round pops one entry more than the round before and pushes as many again, which fills the
+// ring, so the extra push that follows must be dropped.
+TEST(ParamRing, TakesAsManyEntriesAsWerePopped) {
+    ParamRing ring;
+    constexpr std::uint32_t kExtraId = 0xFFFFFFFF;
+    std::uint32_t next_push = 0;
+    std::uint32_t next_pop = 0;
+    for (; next_push < ParamRing::kCapacity; ++next_push) ring.push(next_push, next_push * 0.5);
+    for (std::uint32_t freed = 1; freed <= ParamRing::kCapacity; ++freed) {
+        ASSERT_NO_FATAL_FAILURE(expect_popped(ring, next_pop, freed)) << "round " << freed;
+        next_pop += freed;
+        for (std::uint32_t i = 0; i < freed; ++i, ++next_push) ring.push(next_push, next_push * 0.5);
+        ring.push(kExtraId, -1.0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_popped(ring, next_pop, ParamRing::kCapacity));
+    EXPECT_FALSE(ring.pop().has_value());
+}
+
 // The ten pushes past kCapacity are dropped rather than overwriting, so exactly the first
 // kCapacity entries pop, oldest first.
 TEST(ParamRing, KeepsOrderAndDropsWhenFull) {
     ParamRing ring;
     EXPECT_FALSE(ring.pop().has_value());
     for (std::uint32_t i = 0; i < ParamRing::kCapacity + 10; ++i) ring.push(i, i * 0.5);
-    for (std::uint32_t i = 0; i < ParamRing::kCapacity; ++i) {
-        const auto entry = ring.pop();
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->id, i);
-        EXPECT_EQ(entry->value, i * 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_popped(ring, 0, ParamRing::kCapacity));
     EXPECT_FALSE(ring.pop().has_value()) << "entries pushed into a full ring are dropped";
     // Usable again after draining, across the wrap-around of its indexes.
     ring.push_locked(7, 0.25);
@@ -103,37 +127,51 @@
     EXPECT_EQ(entry->value, 0.25);
 }
 
-TEST(ParamRing, CarriesEntriesBetweenThreadsInOrderWithoutTearing) {
+// Pops on this thread while `producer_count` others push, each with a range of kCount ids of its own.
+void carry_between_threads(std::uint32_t producer_count) {
     ParamRing ring;
     constexpr std::uint32_t kCount = 200000;
-    std::atomic<bool> producer_done{false};
-    std::thread producer([&] {
-        for (std::uint32_t i = 0; i < kCount; ++i) ring.push_locked(i, static_cast<double>(i) + 0.5);
-        producer_done.store(true);
-    });
-    std::int64_t last_id = -1;
+    std::atomic<std::uint32_t> producers_running{producer_count};
+    std::vector<std::thread> producers;
+    for (std::uint32_t p = 0; p < producer_count; ++p) {
+        producers.emplace_back([&, p] {
+            for (std::uint32_t i = p * kCount; i < (p + 1) * kCount; ++i) {
+                ring.push_locked(i, static_cast<double>(i) + 0.5);
+            }
+            producers_running.fetch_sub(1);
+        });
+    }
+    std::vector<std::int64_t> last_ids(producer_count, -1);
     std::uint32_t received = 0;
     for (;;) {
-        // Reading the flag before popping matters: an empty pop after done was seen means every
+        // Reading the count before popping matters: an empty pop after done was seen means every
         // push had already happened, so breaking cannot miss an entry.
-        const bool done = producer_done.load();
+        const bool done = producers_running.load() == 0;
         auto entry = ring.pop();
         if (!entry) {
             if (done) break;
             std::this_thread::yield();
             continue;
         }
-        // A lagging consumer loses entries, but never sees them reordered or torn.
-        ASSERT_GT(static_cast<std::int64_t>(entry->id), last_id);
+        // A lagging consumer loses entries, but never sees one torn or those of one producer
+        // reordered.
+        const std::uint32_t producer = entry->id / kCount;
+        ASSERT_LT(producer, producer_count);
+        ASSERT_GT(static_cast<std::int64_t>(entry->id), last_ids[producer]);
         ASSERT_EQ(entry->value, static_cast<double>(entry->id) + 0.5);
-        last_id = entry->id;
+        last_ids[producer] = entry->id;
         ++received;
     }
-    producer.join();
-    EXPECT_GT(received, 0u);
-    // Drops are allowed, so only an upper bound on the count holds.
-    EXPECT_LE(received, kCount);
+    for (std::thread& thread : producers) thread.join();
+    // Drops are allowed, but only from a full ring, so the first kCapacity pushes always arrive.
+    EXPECT_GE(received, ParamRing::kCapacity);
+    EXPECT_LE(received, producer_count * kCount);
 }
+
+TEST(ParamRing, CarriesEntriesBetweenThreadsInOrderWithoutTearing) { carry_between_threads(1); }
+
+// The producers contend for the lock in push_locked(); their entries may interleave in any way.
+TEST(ParamRing, KeepsTheOrderOfEachOfSeveralProducers) { carry_between_threads(3); }
 
 }  // namespace
 }  // namespace ovhost
